The `posting` path of the `lock-path-hold` helper enters one posting in one month, so a lock-order test cannot have a held copy whose run goes on into a second month. Let the path accept several months and post one entry in each, within the same run. Calls naming one month must behave as before.

The `posting` path makes a `FIBU_U::PostRun`, stops in `held(ctx)` once the run is ok, and then fills `FIBU_F::Jrn` and calls `FIBU_U::JrnPostRec(1)` exactly once. The month comes from `a.value(3)`, so any argument after it is silently ignored. The comment calls this a run of postings, yet the run never has a second posting. The journal layer keeps a run's month open between postings and closes it when another month is opened. A copy that posts a single entry never reaches that change of month while it holds the year's posting mark, the chart and the balances.

I take every argument from index 3 on as a month and post one entry for each inside the existing run. A separate path name would repeat the same set-up, and starting the command twice would give two runs with the locks released in between, which is a different situation. `FIBU_F::Jrn` is the hand-over buffer of postings, so I reset and fill it anew for each month and do not rely on what the previous posting left in it. The single `held(ctx)` stays before the loop, so READY still comes before the first entry.

With arguments `posting 4 5 3 4`, the present code posts 50,00 on 3 March and answers "posted", and the 4 has no effect. With the loop, the same call posts on 3 March and then on 3 April, and answers "posted" only if both calls return 1. With `posting 4 5 3` the loop runs once with the same date, amount and keys, and the answer is the same as today.

If a month fails, the loop stops there and the answer is "not posted", although entries of earlier months have probably been written already. A test that expects a failure should therefore look at the journals as well as the answer. A useful test names two months, lets a second copy compete for the same year while the first is held, and then checks that both month journals have their entry and that the balances agree. `PostRun` is given only the client company and the year, so it probably accepts any month of that year, but that still has to be checked.

@@ -65,10 +65,11 @@
 //   payment N       pays the open amount of receipt N of the customers' book on 20
 //                   March with the key BANK, held once the payment holds its books
 //                   (its first step); answers "posted" or "not posted <result>"
-//   posting PER AN MONTH  a run of postings (the year's posting mark, the chart and
+//   posting PER AN MONTH...  a run of postings (the year's posting mark, the chart and
 //                   the balances held), held once it holds them, then one entry of
-//                   50,00 from account key PER to AN on the 3rd of MONTH; answers
-//                   "posted" or "not posted"
+//                   50,00 from account key PER to AN on the 3rd of each MONTH, in the
+//                   order given; answers "posted" or, when an entry fails and ends
+//                   the run, "not posted"
 //   payment-at-mark NR  pays the open amount of receipt NR on 20 March with the key
 //                   BANK, held once it holds the year's posting mark (its first lock);
 //                   answers "posted" or "not posted <result>"
@@ -131,13 +132,16 @@
             const FIBU_U::PostRun run(1, Year);
             if (run.ok()) {
                 held(ctx);
-                FIBU_F::Jrn = FIBU_F::JrnRecord();
-                FIBU_F::Jrn.Datum = rt::PackedDate(Year, a.value(3).toInt(), 3);
-                FIBU_F::Jrn.Text = QStringLiteral("Kopie");
-                FIBU_F::Jrn.Betrag = 50.0;
-                FIBU_F::Jrn.Per = qint16(a.value(1).toInt());
-                FIBU_F::Jrn.An = qint16(a.value(2).toInt());
-                posted = FIBU_U::JrnPostRec(1);
+                for (const QString& month : a.mid(3)) {
+                    FIBU_F::Jrn = FIBU_F::JrnRecord();
+                    FIBU_F::Jrn.Datum = rt::PackedDate(Year, month.toInt(), 3);
+                    FIBU_F::Jrn.Text = QStringLiteral("Kopie");
+                    FIBU_F::Jrn.Betrag = 50.0;
+                    FIBU_F::Jrn.Per = qint16(a.value(1).toInt());
+                    FIBU_F::Jrn.An = qint16(a.value(2).toInt());
+                    posted = FIBU_U::JrnPostRec(1);
+                    if (posted != 1) break;
+                }
             }
         }
         outcome = posted == 1 ? QStringLiteral("posted") : QStringLiteral("not posted");
